The EBU STL reader ignores the cumulative status of a subtitle. A set whose lines come in one after another, each staying up until the set ends, is read as unrelated subtitles: their times overlap, and a later one shows only its own line.

Each member of a set should show what earlier members left on screen, ordered by row, and end when the next member comes in. Text on an occupied row replaces what was there, and blank rows hide nothing. Text whose time out passed before the next member stays gone. Subtitles outside a set read as today.

The loop in `fReadAll` takes the extension number from byte 3 of a block, the two times from bytes 5 and 9, the comment flag from byte 15 and the text from byte 16. It never looks at byte 4, the cumulative status. That byte is 0 for a subtitle on its own, 1 for the first member of a cumulative set, 2 for one in the middle and 3 for the last. It also never looks at byte 13, the row where the text begins.

In a cumulative set the members have different times in and normally share one time out. The second speaker's line appears under the first while the first is still up. Because the reader hands each member to `oSink.fCuex` with its own times and its own text, it produces two overlapping cues, and the later one has lost the line that should still be on screen.

Take a 25-frame file with a status 1 subtitle at row 20, "Where is he?", from 00:00:10:00 to 00:00:15:00, and a status 3 subtitle at row 22, "Gone.", from 00:00:12:00 to 00:00:15:00. Today the first cue is 10000 to 15000 ms with its one line, and the second is 12000 to 15000 ms with only "Gone.". What I want is 10000 to 12000 ms with "Where is he?", then 12000 to 15000 ms with both lines, the question on top.

The simplest fix would be to append the new text to the previous cue's list. That goes wrong when a later member sits above an earlier one, and when a member writes again on a row that is already in use. The format gives rows, so I keep a small picture of the screen: a `std::map` from row number to the text of that row. Iterating it gives top-to-bottom order, and assigning to an existing key replaces the row.

For this, `fText` has to say which row each line belongs to. `Line::fDone` returns only strings, and the `Cue` contract says that empty lines are dropped, so I can't count positions in its result. I therefore finish one `Line` per row and start the next with the same `bI` and `bU`. The colour starts empty in a new `Line`, which matches the present `sColo.clear()` at a break. The `Line` class promises that each line closes the tags it opened, so cutting at the break should give the same strings as `fBrea` does.

A row also needs to know whether it holds anything visible. A second member may well start on the same row as the first and use 0x8A to move down, so its first row is blank, and a blank row must not erase the line above. I decide this from the raw run before it goes to `Line`, because by then a coloured space could already be wrapped in a tag and look like text. A trimmed run that isn't empty marks the row as filled, and only filled rows go onto the screen.

For the times, I look ahead at the moment a member is read instead of holding its cue back until the next one arrives. `Sink` keeps a counter and the problem text as blocks go by, so calling `fCuex` for an earlier subtitle after `fBloc` for a later one could attach state to the wrong block. Looking ahead keeps the order of the sink calls exactly as it is: `fBloc`, then `fCrit` or `fCuex`, for each subtitle.

The look-ahead needs to parse a subtitle without touching the sink, so the loop body divides naturally. `fFind` skips user data and comments with the same condition as now, `fSubt` reads one subtitle with its extension blocks, and `fUpto` works out where the cue ends. The existing gathering of extension text stays as it is, inside `fSubt`. A member of a set is parsed once by the look-ahead and once by the loop, which is cheap because the text of a subtitle is bounded by `cExte` blocks.

The end is brought forward only if the next member's time in is strictly after this one's time in and strictly before its time out. Equal times in would otherwise give a cue of zero length, so that case keeps its own time out, and both cues reach the sink overlapping as they do today. For status 0 and status 3, `fUpto` returns the subtitle's own time out at once.

A gap needs a rule as well. If the last member went out at 12000 ms and the next one comes in at 14000 ms, the earlier text is already gone and should not come back, so the screen is cleared when its time out is less than the new time in. If the two times are equal I keep the text, because some files probably write each member's time out as the next one's time in, and the status byte still says that the lines accumulate. When members end at different times, the joined cue ends at the later member's time out, since the format treats a set as ending together.

A member with an impossible time still goes to `fCrit` with the same key and the same time text, and its text doesn't reach the screen. With `bKeep`, `fUpto` passes over such a member to the next one with valid times, because the reading will do the same. Without `bKeep` the reading ends there, so the cue before it keeps its own time out. The screen is wiped for status 0 and 1 before the times are checked, so a broken first member can't leave the rows of an older, unfinished set behind.

Damaged status values need no new problem text. Anything above 3 is treated as standing alone, which is how every subtitle is read now. A middle or last member with no first one before it finds an empty screen and simply shows its own text. After a last member the screen is cleared, so a stray status 2 or 3 can't attach to a finished set.

A set can pile up more than four rows, which a single member rarely did before. I pass them all to the sink, since checking the lines of a cue is its job. If a file gives every member the same row, the later text replaces the earlier one, so those cues carry the same text as today and only the overlap goes away.

Tests should pin the example above with its times and line order, then the same set with the second member at row 18, where "Gone." has to come first. Further cases are a member on an occupied row, a member starting with 0x8A on the first member's row, a gap between members, equal times in, and a bad time in the middle with and without `bKeep`. A file with only status 0, including italics carried across a break and a colour that must not be, should give the same result as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "melvoStlx.h"
+
+#include <map>
+#include <vector>
 
 namespace melvoStlx {
 namespace {
@@ -9,6 +12,13 @@
 // A subtitle spread over more extension blocks than this is cut there: 32 blocks hold more
 // text than four lines can show.
 constexpr int cExte = 32;
+// The cumulative status of a subtitle (byte 4 of its block): on its own, or the first, a
+// middle or the last member of a cumulative set, whose members come in one after the other
+// while the text of those before them stays on the screen.
+constexpr int cAlon = 0;
+constexpr int cFirs = 1;
+constexpr int cInte = 2;
+constexpr int cLast = 3;
 
 // ISO 6937 from 0xA0 (the Latin table 00); 0 where nothing is defined, and the diacritics
 // 0xC1-0xCF, which combine with the letter after them, given apart below.
@@ -99,17 +109,39 @@
     return melvoCuex::fColoText(cColo[b & 7]);
 }
 
-// The text of one subtitle's text fields: 0x8A breaks the line, 0x80-0x83 are italics and
-// underline on and off, 0x00-0x07 the colour to the end of the row; the other control
-// codes (boxing, heights, mosaics) place or box the text and are not drawn here, and 0x8F
-// fills the unused rest of a field.
-QStringList fText(const QByteArray& bText, int iTabl)
-{
+// One row of a subtitle's text.
+struct Rowx
+{
+    int iRowx = 0;      // its number on the screen, counted downwards
+    bool bFill = false; // whether it holds more than white space
+    QStringList lText;  // its line as the display reads it; none when the row is empty
+};
+
+// The rows of one subtitle's text fields, the first at screen row iFrom: 0x8A breaks the
+// line, 0x80-0x83 are italics and underline on and off, 0x00-0x07 the colour to the end of
+// the row; the other control codes (boxing, heights, mosaics) place or box the text and are
+// not drawn here, and 0x8F fills the unused rest of a field.
+std::vector<Rowx> fText(const QByteArray& bText, int iTabl, int iFrom)
+{
+    std::vector<Rowx> lRowx;
+    int iRowx = iFrom;
+    bool bFill = false;
     melvoCuex::Line oLine;
     QString sRuns;
     auto fFlus = [&] {
+        bFill = bFill || !sRuns.trimmed().isEmpty();
         oLine.fText(melvoCuex::fTextEsca(sRuns));
         sRuns.clear();
+    };
+    // Ends the row: italics and underline go on in the next one, which begins in white.
+    auto fRowx = [&] {
+        melvoCuex::Line oNext;
+        oNext.bI = oLine.bI;
+        oNext.bU = oLine.bU;
+        lRowx.push_back({iRowx, bFill, oLine.fDone()});
+        oLine = oNext;
+        ++iRowx;
+        bFill = false;
     };
     int iDiac = 0; // a pending diacritic of ISO 6937 (0xC1-0xCF), 0 none
     auto fDiac = [&](QChar cBase) {
@@ -149,8 +181,7 @@
         if (b <= 0x07) {
             oLine.sColo = fColo(b);
         } else if (b == 0x8A) {
-            oLine.fBrea();
-            oLine.sColo.clear(); // each row begins in white
+            fRowx();
         } else if (b == 0x80 || b == 0x81) {
             oLine.bI = b == 0x80;
         } else if (b == 0x82 || b == 0x83) {
@@ -159,7 +190,8 @@
     }
     fDiac(QChar());
     fFlus();
-    return oLine.fDone();
+    fRowx();
+    return lRowx;
 }
 
 // A GSI field of digits; -1 when it holds anything else (spaces around it allowed).
@@ -171,6 +203,49 @@
         bOkay = bOkay && c >= '0' && c <= '9';
     return bOkay ? b.toInt() : -1;
 }
+
+// One subtitle as its blocks give it.
+struct Subt
+{
+    qsizetype iBlok = 0; // its first block
+    qsizetype iNext = 0; // the block after its last one
+    int iCumu = cAlon;   // its cumulative status
+    int iRowx = 0;       // the screen row its text begins at
+    bool bTinx = false;  // whether each of its times is a possible one
+    bool bTout = false;
+    qint64 iTinx = 0;
+    qint64 iTout = 0;
+    QByteArray bText;
+};
+
+// What the members of a cumulative set have put on the screen so far.
+class Scre
+{
+public:
+    void fWipe() { lRowx.clear(); }
+    // Puts the rows of a member on the screen and gives all lines then on it, from the top.
+    // A row written again is replaced; one of white space alone hides nothing.
+    QStringList fPutx(const Subt& oSubt, const std::vector<Rowx>& lPutx)
+    {
+        // What went out before this member comes in does not come back.
+        if (iUpto < oSubt.iTinx)
+            fWipe();
+        iUpto = oSubt.iTout;
+        for (const Rowx& oRowx : lPutx)
+            if (oRowx.bFill)
+                lRowx[oRowx.iRowx] = oRowx.lText;
+        QStringList lText;
+        for (const auto& oPair : lRowx)
+            lText += oPair.second;
+        if (oSubt.iCumu == cLast)
+            fWipe();
+        return lText;
+    }
+
+private:
+    std::map<int, QStringList> lRowx; // the filled rows by their number
+    qint64 iUpto = 0;                 // the time out of the last member put
+};
 } // namespace
 
 melvoSrtx::Resu fReadAll(const QByteArray& bByte, int iPrev, melvoForm::Carry oCarr,
@@ -219,21 +294,24 @@
             .arg(quint8(p[2]), 2, 10, QLatin1Char('0'))
             .arg(quint8(p[3]), 2, 10, QLatin1Char('0'));
     };
-    for (qsizetype k = 0; k < iHold;) {
+    // The first block from k on that begins a subtitle, iHold when there is none: user data
+    // and comments are passed over.
+    auto fFind = [&](qsizetype k) {
+        while (k < iHold && (quint8(fBlok(k)[3]) == 0xFE || fBlok(k)[15] == 1))
+            ++k;
+        return k;
+    };
+    // The subtitle that begins at block k.
+    auto fSubt = [&](qsizetype k) {
         const char* p = fBlok(k);
         const quint8 iEbnx = quint8(p[3]);
-        // User data, and comments: no subtitle.
-        if (iEbnx == 0xFE || p[15] == 1) {
-            ++k;
-            continue;
-        }
-        if (!oSink.fBloc(fRows(k)))
-            break;
-        melvoCuex::Cue oCuex;
-        oCuex.iLine = oSink.iLine;
-        oCuex.iRows = fRows(k);
-        const bool bTinx = fTime(p + 5, oCuex.iTinx);
-        const bool bTout = fTime(p + 9, oCuex.iTout);
+        Subt oSubt;
+        oSubt.iBlok = k;
+        if (quint8(p[4]) <= cLast)
+            oSubt.iCumu = quint8(p[4]);
+        oSubt.iRowx = quint8(p[13]);
+        oSubt.bTinx = fTime(p + 5, oSubt.iTinx);
+        oSubt.bTout = fTime(p + 9, oSubt.iTout);
         // The text: this block's, and that of the extension blocks of the same subtitle
         // number after it, up to the last (0xFF).
         QByteArray bText(p + 16, cText);
@@ -246,16 +324,59 @@
             e = quint8(q[3]);
             bText.append(q + 16, cText);
         }
-        const qsizetype iNext = j;
-        if (!bTinx || !bTout) {
-            if (!oSink.fCrit(oCuex.iRows, QStringLiteral("StlxProbHour"), fHour(bTinx ? p + 9 : p + 5)))
-                break;
-            k = iNext;
+        oSubt.iNext = j;
+        oSubt.bText = bText;
+        return oSubt;
+    };
+    // The time a subtitle is shown up to: its time out, or for a member of a cumulative set
+    // the time in of the next member, which shows the text of this one again.
+    auto fUpto = [&](const Subt& oSubt) -> qint64 {
+        if (oSubt.iCumu != cFirs && oSubt.iCumu != cInte)
+            return oSubt.iTout;
+        for (qsizetype k = fFind(oSubt.iNext); k < iHold;) {
+            const Subt oNext = fSubt(k);
+            if (oNext.iCumu != cInte && oNext.iCumu != cLast)
+                break;
+            if (oNext.bTinx && oNext.bTout) {
+                if (oNext.iTinx > oSubt.iTinx && oNext.iTinx < oSubt.iTout)
+                    return oNext.iTinx;
+                break;
+            }
+            // A member with a broken time is read past, or ends the reading.
+            if (!bKeep || oNext.iCumu == cLast)
+                break;
+            k = fFind(oNext.iNext);
+        }
+        return oSubt.iTout;
+    };
+    Scre oScre;
+    for (qsizetype k = fFind(0); k < iHold;) {
+        if (!oSink.fBloc(fRows(k)))
+            break;
+        const Subt oSubt = fSubt(k);
+        k = fFind(oSubt.iNext);
+        // Whatever set came before ends here, even when this subtitle is a broken one.
+        if (oSubt.iCumu == cAlon || oSubt.iCumu == cFirs)
+            oScre.fWipe();
+        melvoCuex::Cue oCuex;
+        oCuex.iLine = oSink.iLine;
+        oCuex.iRows = fRows(oSubt.iBlok);
+        if (!oSubt.bTinx || !oSubt.bTout) {
+            const char* p = fBlok(oSubt.iBlok);
+            if (!oSink.fCrit(oCuex.iRows, QStringLiteral("StlxProbHour"), fHour(oSubt.bTinx ? p + 9 : p + 5)))
+                break;
             continue;
         }
-        oCuex.lText = fText(bText, iCode);
+        oCuex.iTinx = oSubt.iTinx;
+        oCuex.iTout = fUpto(oSubt);
+        const std::vector<Rowx> lRowx = fText(oSubt.bText, iCode, oSubt.iRowx);
+        if (oSubt.iCumu == cAlon) {
+            for (const Rowx& oRowx : lRowx)
+                oCuex.lText += oRowx.lText;
+        } else {
+            oCuex.lText = oScre.fPutx(oSubt, lRowx);
+        }
         oSink.fCuex(oCuex);
-        k = iNext;
     }
     return oSink.fDone();
 }
